The wrong-argument-count message for --where and --set treats any three-letter function name starting with "a" as abs. Give abs's wording to abs alone, in any letter case, so that a different function is not described by abs's rule. Messages for abs, min and max must stay as they are.

For Kind::ArgumentCount, Reason picks between two messages. kCliExprAbsCountFormat is for abs, which takes one value, and kCliExprMinMaxCountFormat is for functions that take two or more. The present condition never checks for abs itself. It checks that error.text has three characters and that the first is 'a' or 'A', so the second and third characters play no part. The expression language has only min, max and abs, so the guess holds for what the parser should report today. The fault is therefore latent: it would show as soon as an error carries another short name with the same initial.

Take error.text "avg". The present condition is true, so the message is abs's, which states the wrong rule for a function that is not abs. With the whole name compared, "avg" fails at its second character and gets the min/max message. For "ABS", the present condition is true, and the new comparison lowers each letter, matches "abs" and picks the same message. "min" gets the min/max message both ways.

I compare the whole name in a small helper beside Reason. A plain error.text == "abs" would be shorter, but function names are accepted in any letter case and the message quotes the name it is given, so "ABS" or "Abs" would wrongly fall to the min/max message. Recording in ExpressionError which function was meant would also work, but it would change the parser's interface for a choice that the name already settles. The helper lowers only 'A' to 'Z', so the result does not depend on the locale.

The length is checked first, so an empty or longer name is never indexed past its end and takes the min/max message, as it does now. A function added later with its own count rule would still need its own message. A test can build ExpressionError values with Kind::ArgumentCount and pass them to ExpressionErrorText: "abs", "ABS" and "aBs" should give abs's message, while "min", "MAX" and "avg" should give the other one.

@@ -21,6 +21,19 @@
            (nearest.empty() ? std::string() : Format<str::kCliDidYouMeanFormat>(nearest));
 }
 
+// Whether a function's name, as typed, is abs in any letter case.
+[[nodiscard]] bool IsAbs(std::string_view function)
+{
+    constexpr std::string_view kAbs = "abs";
+    if (function.size() != kAbs.size()) return false;
+    for (std::size_t i = 0; i < kAbs.size(); ++i) {
+        const char c = function[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != kAbs[i]) return false;
+    }
+    return true;
+}
+
 [[nodiscard]] std::string Reason(const ExpressionError& error)
 {
     using Kind = ExpressionError::Kind;
@@ -33,9 +46,8 @@
     case Kind::NameField: return Format<str::kCliExprNameFieldFormat>(error.text);
     case Kind::UnknownFunction: return Format<str::kCliExprUnknownFunctionFormat>(error.text);
     case Kind::ArgumentCount:
-        // A three-letter name starting with a or A takes the abs count message: "ABS" does, while
-        // "min" takes the min/max one.
-        return error.text.size() == 3 && (error.text[0] == 'a' || error.text[0] == 'A')
+        // Only abs takes the abs count message: "ABS" does, while "min" takes the min/max one.
+        return IsAbs(error.text)
                    ? Format<str::kCliExprAbsCountFormat>(error.text)
                    : Format<str::kCliExprMinMaxCountFormat>(error.text);
     case Kind::NoClosingParenthesis: return str::kCliExprNoClosing;
